The killed-save tests end a save on a FUSE exchange folder after the index was moved aside and after the empty file holding its name was created. They have no case for a computer that dies one step later, with everything ready and just the final rename over that empty file missing. Please cover that moment on the linkless FUSE mount, with the same expectations as the existing cases: the other computer takes the index back from the upload, and nothing is lost. The cases that run today should stay as they are.

The suite describes a crash during a save through KillPoint: a name for the case, a variable of the preloaded recorder that is set to "/index.dat", and whether the index is left empty or missing. Two such points exist, kMovedAside and kNameHeld. In both, the recorder itself ends the process, so killedRun only has to start the run, wait with waitForFinished(-1) and expect QProcess::CrashExit.

What is missing is the last moment before the save becomes visible. After the empty file is created, the save still has to rename its upload over it, and a computer can just as well die there. On the disk this should look like kNameHeld, an empty index.dat beside a finished upload, but the save has gone further by then. If somebody moves work into the stretch between the create and the rename, neither existing point would notice that a crash there loses something.

The recorder has a switch for exactly this place, VUSK_STOP_BEFORE_RENAME, which goes together with VUSK_STOPPED_MARK. It stops the process instead of killing it, and the mark file tells that the process stands there. So the point cannot simply be added as a third value: under the present lines, killedRun would set the variable to "/index.dat", the run would stop before its rename, and waitForFinished(-1) would wait for a process that never ends. The helper has to do the killing itself for such a point.

I give KillPoint a further member, onlyStopped, which defaults to false, so the two existing initialisers keep their text and meaning. For kBeforeRename it is true. killedRun then also passes the path of the mark, polls for the mark in steps of 50 ms, and calls process.kill(). SIGKILL ends a stopped process without waking it, so the rename cannot slip through. Even if the kill arrives between the writing of the mark and the stop itself, the rename has probably not begun, because the recorder acts before it.

Two runs show the difference. For kNameHeld, VUSK_KILL_AFTER_CREATE is "/index.dat", the recorder kills the process, and the helper goes straight to waitForFinished(-1) as it does today. For kBeforeRename, the loop ends once the file "stopped" exists below root, the kill follows, exitStatus() is QProcess::CrashExit, and indexLeftEmpty being true makes the test look for an index.dat of size 0. From there the existing test body applies unchanged.

The loop must not hang when the run ends by itself, for instance because the save no longer renames onto that name. It therefore also stops when the state is QProcess::NotRunning. A normal end then fails the CrashExit check as before. A crash somewhere earlier would satisfy that check, however, so I also expect the mark to exist, with the run's output in the message. Without this, the case could pass while testing another moment than the one it names. The process needs no process group of its own here, because it stands stopped for about one polling step at most.

I considered a separate test that stops a run and then kills it, but it would repeat the whole story of the two computers just to change how the first run ends. The parameter already expresses that difference. Reusing killedRun also keeps TMPDIR inside the test's folder, so the killed run's private temporary folder is removed with it.

The new point runs on ExchangeKind::LinklessFuse only. Where the stop falls on the rclone mount would still have to be checked, and I do not want to claim it here. Because the present instantiation combines both mounts with both points, the new point needs an instantiation of its own. Both need the same naming rule, so I move the lambda's body into a function, killedSaveName, and the names of the four existing cases stay what they are. The comment at the head of the file lists the moments of the kill, so it has to name the third one, and the comment on killedRun must say who does the killing.

@@ -1,6 +1,7 @@
 // A save on a FUSE exchange folder (no hard links, no flags of renameat2) killed between its steps, as a
 // computer that crashes while it saves: once the loaded index was moved aside (the name stands empty), once the
-// empty file that holds the free name was created. The other computer's next run takes the index back from the
+// empty file that holds the free name was created, and (on the linkless mount) right before the upload's rename
+// over that empty file. The other computer's next run takes the index back from the
 // killed save's upload (not from the older backup, nor stopping at an empty index): it gets the killed run's new
 // file at once, and both computers end in step with nothing lost.
 #include "ExchangeKinds.h"
@@ -25,14 +26,23 @@
     const char* name;
     const char* variable; // of the preloaded recorder, set to "/index.dat"
     bool indexLeftEmpty;  // else missing
+    // The recorder only stops the run at this step (and makes its mark): the test kills it there.
+    bool onlyStopped = false;
 };
 
 const KillPoint kMovedAside{"IndexMovedAside", "VUSK_KILL_AFTER_RENAME_FROM", false};
 const KillPoint kNameHeld{"NameHeld", "VUSK_KILL_AFTER_CREATE", true};
+const KillPoint kBeforeRename{"BeforeRename", "VUSK_STOP_BEFORE_RENAME", true, true};
 
 void PrintTo(const KillPoint& point, std::ostream* os)
 {
     *os << point.name;
+}
+
+// The mount and the step of the kill, as the name of a suite instance.
+std::string killedSaveName(const ::testing::TestParamInfo<std::tuple<ExchangeKind, KillPoint>>& info)
+{
+    return exchangeName({std::get<0>(info.param), false}) + std::string(std::get<1>(info.param).name);
 }
 
 const QDateTime kMonday(QDate(2023, 3, 6), QTime(10, 15, 30));
@@ -48,22 +58,35 @@
 
     static std::string eventsOf(RunComputer& c) { return c.recorder.events.join(u'\n').toStdString(); }
 
-    // c's run in a process of its own, killed by the recorder at the step asked; the run's output.
+    // c's run in a process of its own, killed at the step asked (by the recorder, or by the test where the
+    // recorder only stops it); the run's output.
     QString killedRun(RunComputer& c)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SYNC_ORDER_RECORDER));
-        environment.insert(QString::fromLatin1(std::get<1>(GetParam()).variable), QStringLiteral("/index.dat"));
+        const KillPoint& point = std::get<1>(GetParam());
+        const QString mark = root.file(QStringLiteral("stopped"));
+        environment.insert(QString::fromLatin1(point.variable), QStringLiteral("/index.dat"));
+        if (point.onlyStopped)
+            environment.insert(QStringLiteral("VUSK_STOPPED_MARK"), mark);
         // The killed run's private temporary folder goes with the test's folder.
         QDir().mkpath(root.file(QStringLiteral("tmp")));
         environment.insert(QStringLiteral("TMPDIR"), root.file(QStringLiteral("tmp")));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SYNC_COMPUTER), {c.settings().filename(), kDeleteBothWays});
+        if (point.onlyStopped) {
+            while (!QFileInfo::exists(mark) && process.state() != QProcess::NotRunning)
+                process.waitForFinished(50);
+            process.kill();
+        }
         process.waitForFinished(-1);
         const QString output = QString::fromUtf8(process.readAll());
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "not killed:\n" << output.toStdString();
+        // A run that died earlier was not killed where the test needs it.
+        if (point.onlyStopped)
+            EXPECT_TRUE(QFileInfo::exists(mark)) << "never came to its rename:\n" << output.toStdString();
         return output;
     }
 };
@@ -130,9 +153,14 @@
     KilledFuseSaves,
     ::testing::Combine(::testing::Values(ExchangeKind::LinklessFuse, ExchangeKind::RcloneMount),
                        ::testing::Values(kMovedAside, kNameHeld)),
-    [](const auto& info) {
-        return exchangeName({std::get<0>(info.param), false}) + std::string(std::get<1>(info.param).name);
-    });
+    killedSaveName);
+
+// Everything is ready and only the last rename is missing.
+INSTANTIATE_TEST_SUITE_P(
+    LinklessMount,
+    KilledFuseSaves,
+    ::testing::Combine(::testing::Values(ExchangeKind::LinklessFuse), ::testing::Values(kBeforeRename)),
+    killedSaveName);
 
 namespace {
 
